Some of the GStreamer wrapper tests that expect a file to open wait only for the opened signal. If the media fails instead, such a test sits out the whole wait limit and then reports nothing about the cause. Tests that expect a file to open should stop waiting as soon as the wrapper reports an error, and their failure should carry the wrapper's own reason.

Please also cover using one wrapper for several media in turn: facts of the previous media must not linger, and a sound must open after refused files. Pause, stop and play should be checked through the reported state.

The tests in this fixture that expect a file to open do so in two different ways. The wave test, the two-audio test and the late-video loop create spies for `OnMediaOpen` and `OnMediaError`, wait for either signal, and then assert that the opened spy holds one entry. The seeking test, the early track choice test and the letterbox test create only the opened spy and wait only for it. The assertion is the same in spirit, but the second group has no way to notice that the pipeline has failed.

`WaitUntil` takes a default limit of 60000 ms, and that limit is meant only to keep a broken run from hanging. In the second group it becomes the normal path for a failure. The wrapper emits `OnMediaError`, nobody listens, and the test keeps handling events until the limit passes. The failure message then shows only the text of the lambda expression, because no `LastError()` is streamed into it.

Take the seeking test with its 3000 ms stereo `tone.wav`, and suppose the wave parser plug-in is broken, so that the error arrives shortly after `OpenMedia` returned true. Under the present lines `opened` stays empty, the wait runs for 60000 ms, and the assertion fails without a reason. Under the new lines `FErrors` holds one entry, the wait ends at once, and the message reads "opened 0 times, 1 errors: " followed by the wrapper's last error, which is probably "Unable to render this file".

I could add an `errors` spy and a longer condition to the three weaker tests. That would fix the waiting, but it would also copy the same four or five lines again, and such copies can differ from test to test, as they do now. I prefer to put the opening into the fixture, so that a new test gets the right behaviour without having to remember it.

The helpers return `::testing::AssertionResult`. A `void` helper using `ASSERT_TRUE` would only return from the helper itself, and the calling test would carry on with media that never opened unless it wrapped the call in something more. With an `AssertionResult`, the caller writes `ASSERT_TRUE(Opens(file))`, stops at its own line, and still gets the explanatory text. The loop can also add its round number to the message as it does today.

One helper is not enough, because two tests act between `OpenMedia` and the opened signal. The wave test checks that the tap signal came exactly once as soon as `OpenMedia` returns, and the early choice test calls `SetAudioCurrent(1)` before the streams are announced. So I split the work into `Starts`, which calls `OpenMedia`, and `IsOpened`, which waits for the answer. `Opens` runs both in order for the tests that need nothing in between.

The two spies become fixture members, and their position matters. They are declared after `FWrapper`, so they are constructed once the wrapper exists and destroyed before it, which is the same lifetime order that the local spies have. The spies for the end of the media, the tap and the multi-audio signal stay local, because each of them serves a single test.

Members that outlive one opening bring a new hazard: an entry from an earlier file could satisfy the wait for the next one. In the late-video loop, fresh spies in every round prevent this today. `Starts` therefore clears both spies before it calls `OpenMedia`. Clearing has to come before the call and not after it, since a failure may be signalled while `OpenMedia` is still running, and such an entry must survive.

The existing strictness has to survive as well. `IsOpened` succeeds only when the opened spy holds exactly one entry, as the present `ASSERT_EQ(opened.size(), 1)` demands, so the three weaker tests become slightly sharper. A timeout with neither signal gets its own message, because that case points to a stalled pipeline and not to refused media.

The test for files that are no media needs the opposite outcome for them, so for those files it uses only `Starts`. A false result there is legitimate, as the existing comment explains, and the test then goes straight to comparing `LastError()`. When `OpenMedia` returns true, it still waits for an error, and it still expects that nothing opened. I keep that wait on the error spy alone, because accepting an opening as an answer would weaken the check.

With opening reduced to one call, tests that open several files become short, and there is a gap worth filling here. The late-video loop reopens the same file, so facts left over from the previous round would look correct. I want a sequence in which the media differ: first the Ogg file with a 320 x 240 picture and two sounds, then a mono wave of 1000 ms, then the Ogg file again.

For the wave, the facts follow from what the wrapper's interface promises. There is no video, the native size is 0 x 0, and there is one audio stream. Index 1 now lies outside the list, so `AudioID(1)` must be 0 and `AudioDescription(1)` must be empty, whereas a leftover list would give ID 1 as the two-audio test expects. Returning to the Ogg file shows that the picture and both sounds are found again. After the loop over the refused files I also close the wrapper and open a tone, since `Close` is documented to leave it ready for the next `OpenMedia`.

The transport calls deserve a case too, because a pause and a stop are easily confused in GStreamer: the wrapper implements a stop as a pause at the start and tells the two apart with a flag. The new case waits for `mmsPlaying`, pauses and waits for `mmsPaused`, and seeks to 2000 ms. It then stops, expects `mmsStopped` with a position below 1000 ms, and plays again. The seek matters, because without it the position could already be near the start and the check would prove little.

State changes in GStreamer are asynchronous, so each of these checks goes through `WaitUntil` and does not read the state directly after the call. I use a tone of 5000 ms, so that the media is unlikely to end between the opening and the pause even on a slow machine. The position check after the stop allows a range and not exactly 0, because the point of the case is the return to the start and not the rounding of a position query.

@@ -36,26 +36,58 @@
         return file;
     }
 
+    // Hands the file to the wrapper. What earlier media signalled is
+    // forgotten first: an error may already come while OpenMedia runs.
+    ::testing::AssertionResult Starts(const QString &AFile)
+    {
+        FOpened.clear();
+        FErrors.clear();
+        if (FWrapper.OpenMedia(AFile, FDest))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OpenMedia refused: " << FWrapper.LastError().toStdString();
+    }
+
+    // Waits until the media started has opened. An error ends the wait too,
+    // and the wrapper's reason stands in the failure.
+    ::testing::AssertionResult IsOpened()
+    {
+        if (!WaitUntil([&] { return !FOpened.isEmpty() || !FErrors.isEmpty(); }))
+            return ::testing::AssertionFailure() << "the media neither opened nor failed";
+        if (FOpened.size() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "opened " << FOpened.size() << " times, " << FErrors.size()
+                                             << " errors: " << FWrapper.LastError().toStdString();
+    }
+
+    // Both, for tests with nothing to do in between.
+    ::testing::AssertionResult Opens(const QString &AFile)
+    {
+        ::testing::AssertionResult started = Starts(AFile);
+        if (!started)
+            return started;
+        return IsOpened();
+    }
+
     QWidget FWindow;
     QWidget *FDest = nullptr;
     TGstMMWrapper FWrapper;
+    // After the wrapper they listen to, so they go before it.
+    QSignalSpy FOpened{&FWrapper, &TBaseMMWrapper::OnMediaOpen};
+    QSignalSpy FErrors{&FWrapper, &TBaseMMWrapper::OnMediaError};
 };
 
 TEST_F(GstMMWrapper, AWaveOpensWithItsFactsPlaysIntoTheTapAndEnds)
 {
     EXPECT_EQ(FWrapper.PlayState(), TMMState::mmsUninitialized);
     EXPECT_EQ(FWrapper.MediaPositionMSec(), 0) << "no pipeline: position 0";
-    QSignalSpy opened(&FWrapper, &TBaseMMWrapper::OnMediaOpen);
     QSignalSpy ended(&FWrapper, &TBaseMMWrapper::OnMediaEnded);
-    QSignalSpy errors(&FWrapper, &TBaseMMWrapper::OnMediaError);
     QSignalSpy taps(&FWrapper, &TBaseMMWrapper::OnMediaFilterGraphChanged);
     // A name that is not UTF-8 still names the file.
     const QString file = writeFile(QStringLiteral("tone") + platform::FileNameToText("\xe9") + QStringLiteral(".wav"),
                                    fixtures::ToneWav(44100, 1, 2000));
-    ASSERT_TRUE(FWrapper.OpenMedia(file, FDest)) << FWrapper.LastError().toStdString();
+    ASSERT_TRUE(Starts(file));
     EXPECT_EQ(taps.size(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return !opened.isEmpty() || !errors.isEmpty(); }));
-    ASSERT_EQ(opened.size(), 1) << FWrapper.LastError().toStdString();
+    ASSERT_TRUE(IsOpened());
     EXPECT_NEAR(FWrapper.MediaDurationMSec(), 2000, 50);
     EXPECT_FALSE(FWrapper.HasVideo());
     EXPECT_TRUE(FWrapper.CanSeek());
@@ -76,14 +108,12 @@
 
     ASSERT_TRUE(WaitUntil([&] { return !ended.isEmpty(); }));
     EXPECT_EQ(FWrapper.PlayState(), TMMState::mmsStopped);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(FErrors.isEmpty());
 }
 
 TEST_F(GstMMWrapper, SeekingAndVolumeReachThePipeline)
 {
-    QSignalSpy opened(&FWrapper, &TBaseMMWrapper::OnMediaOpen);
-    ASSERT_TRUE(FWrapper.OpenMedia(writeFile("tone.wav", fixtures::ToneWav(48000, 2, 3000)), FDest));
-    ASSERT_TRUE(WaitUntil([&] { return !opened.isEmpty(); }));
+    ASSERT_TRUE(Opens(writeFile("tone.wav", fixtures::ToneWav(48000, 2, 3000))));
     FWrapper.SetMediaVolume10(3);
     EXPECT_NEAR(FWrapper.PipelineVolume(), 0.3, 1e-6);
     EXPECT_EQ(FWrapper.MediaVolume10(), 3);
@@ -98,12 +128,8 @@
 TEST_F(GstMMWrapper, TwoAudioStreamsAreListedAndSwitched)
 {
     const QString file = Ogg(false);
-    QSignalSpy opened(&FWrapper, &TBaseMMWrapper::OnMediaOpen);
     QSignalSpy multiAudio(&FWrapper, &TBaseMMWrapper::OnMediaMultiAudio);
-    QSignalSpy errors(&FWrapper, &TBaseMMWrapper::OnMediaError);
-    ASSERT_TRUE(FWrapper.OpenMedia(file, FDest));
-    ASSERT_TRUE(WaitUntil([&] { return !opened.isEmpty() || !errors.isEmpty(); }));
-    ASSERT_EQ(opened.size(), 1) << FWrapper.LastError().toStdString();
+    ASSERT_TRUE(Opens(file));
     EXPECT_EQ(FWrapper.AudioCount(), 2);
     EXPECT_EQ(multiAudio.size(), 1);
     EXPECT_EQ(FWrapper.AudioID(1), 1);
@@ -119,10 +145,9 @@
 TEST_F(GstMMWrapper, ATrackChosenBeforeTheStreamsAreKnownIsTaken)
 {
     const QString file = Ogg(false);
-    QSignalSpy opened(&FWrapper, &TBaseMMWrapper::OnMediaOpen);
-    ASSERT_TRUE(FWrapper.OpenMedia(file, FDest));
+    ASSERT_TRUE(Starts(file));
     FWrapper.SetAudioCurrent(1);
-    ASSERT_TRUE(WaitUntil([&] { return !opened.isEmpty(); }));
+    ASSERT_TRUE(IsOpened());
     EXPECT_TRUE(WaitUntil([&] { return FWrapper.AudioCurrent() == 1; }));
     // The file may have played to its end by now: nothing is switched
     // again, the choice past the tracks is only refused.
@@ -133,9 +158,7 @@
 TEST_F(GstMMWrapper, TheirVideoShowsLetterboxedInTheDestination)
 {
     const QString file = Ogg(true);
-    QSignalSpy opened(&FWrapper, &TBaseMMWrapper::OnMediaOpen);
-    ASSERT_TRUE(FWrapper.OpenMedia(file, FDest));
-    ASSERT_TRUE(WaitUntil([&] { return !opened.isEmpty(); }));
+    ASSERT_TRUE(Opens(file));
     EXPECT_TRUE(FWrapper.HasVideo());
     EXPECT_EQ(FWrapper.NativeVideoSize(), QSize(320, 240));
     EXPECT_EQ(FWrapper.VideoRect(), QRect(0, 50, 400, 300));
@@ -148,6 +171,31 @@
     EXPECT_EQ(surface->geometry(), QRect(0, 0, 200, 100)) << "the picture follows the destination";
 }
 
+// One wrapper serves one media after the other: the picture and the second
+// sound of the first must not show among the facts of the next.
+TEST_F(GstMMWrapper, TheNextMediaBringsItsOwnFacts)
+{
+    const QString video = Ogg(true);
+    ASSERT_TRUE(Opens(video));
+    EXPECT_TRUE(FWrapper.HasVideo());
+    EXPECT_EQ(FWrapper.AudioCount(), 2);
+    FWrapper.Close();
+
+    ASSERT_TRUE(Opens(writeFile("tone.wav", fixtures::ToneWav(48000, 1, 1000))));
+    EXPECT_FALSE(FWrapper.HasVideo());
+    EXPECT_EQ(FWrapper.NativeVideoSize(), QSize(0, 0));
+    EXPECT_NEAR(FWrapper.MediaDurationMSec(), 1000, 50);
+    EXPECT_EQ(FWrapper.AudioCount(), 1);
+    EXPECT_EQ(FWrapper.AudioID(1), 0) << "the second sound is no longer listed";
+    EXPECT_TRUE(FWrapper.AudioDescription(1).isEmpty());
+    FWrapper.Close();
+
+    ASSERT_TRUE(Opens(video));
+    EXPECT_TRUE(FWrapper.HasVideo());
+    EXPECT_EQ(FWrapper.NativeVideoSize(), QSize(320, 240));
+    EXPECT_EQ(FWrapper.AudioCount(), 2);
+}
+
 // A short sound over before the video begins: GStreamer's decoding bin
 // used to forget the sound's input midway, and stopping the pipeline then
 // crashed the program. Several rounds, as the forgetting depends on the order
@@ -159,11 +207,7 @@
     QString error;
     ASSERT_TRUE(fixtures::MakeOggWithLateVideo(file, error)) << error.toStdString();
     for (int round = 0; round < 12; ++round) {
-        QSignalSpy opened(&FWrapper, &TBaseMMWrapper::OnMediaOpen);
-        QSignalSpy errors(&FWrapper, &TBaseMMWrapper::OnMediaError);
-        ASSERT_TRUE(FWrapper.OpenMedia(file, FDest)) << FWrapper.LastError().toStdString();
-        ASSERT_TRUE(WaitUntil([&] { return !opened.isEmpty() || !errors.isEmpty(); })) << "round " << round;
-        ASSERT_EQ(opened.size(), 1) << FWrapper.LastError().toStdString();
+        ASSERT_TRUE(Opens(file)) << "round " << round;
         EXPECT_EQ(FWrapper.NativeVideoSize(), QSize(160, 120));
         FWrapper.Close();
     }
@@ -172,15 +216,36 @@
 TEST_F(GstMMWrapper, AFileThatIsNoMediaIsUnableToRender)
 {
     for (const QString &file : {writeFile("noise.wav", "RIFF this is not a wave file at all"), pathOf("missing.ogg")}) {
-        QSignalSpy errors(&FWrapper, &TBaseMMWrapper::OnMediaError);
-        QSignalSpy opened(&FWrapper, &TBaseMMWrapper::OnMediaOpen);
         // Some failures show at once, others once the streaming thread saw
         // the data: either way the reason is the same.
-        if (FWrapper.OpenMedia(file, FDest))
-            ASSERT_TRUE(WaitUntil([&] { return !errors.isEmpty(); })) << file.toStdString();
+        if (Starts(file))
+            ASSERT_TRUE(WaitUntil([&] { return !FErrors.isEmpty(); })) << file.toStdString();
         EXPECT_EQ(FWrapper.LastError(), QStringLiteral("Unable to render this file")) << file.toStdString();
-        EXPECT_TRUE(opened.isEmpty());
-    }
+        EXPECT_TRUE(FOpened.isEmpty());
+    }
+    FWrapper.Close();
+    EXPECT_TRUE(Opens(writeFile("tone.wav", fixtures::ToneWav(48000, 1, 1000)))) << "a sound after the refused files";
+}
+
+// A stop is a pause at the start, yet the state tells the two apart.
+TEST_F(GstMMWrapper, PauseStopAndPlayShowInTheState)
+{
+    ASSERT_TRUE(Opens(writeFile("tone.wav", fixtures::ToneWav(48000, 1, 5000))));
+    const auto reaches = [&](TMMState AState) {
+        return WaitUntil([&] { return FWrapper.PlayState() == AState; });
+    };
+    EXPECT_TRUE(reaches(TMMState::mmsPlaying));
+    FWrapper.Pause();
+    EXPECT_TRUE(reaches(TMMState::mmsPaused));
+    // Away from the start, so that the stop has a way to go back.
+    FWrapper.SetMediaPositionMSec(2000);
+    EXPECT_TRUE(WaitUntil([&] { return FWrapper.MediaPositionMSec() >= 1900; }));
+    FWrapper.Stop();
+    EXPECT_TRUE(reaches(TMMState::mmsStopped));
+    EXPECT_TRUE(WaitUntil([&] { return FWrapper.MediaPositionMSec() < 1000; })) << "stopped: back at the start";
+    FWrapper.Play();
+    EXPECT_TRUE(reaches(TMMState::mmsPlaying));
+    EXPECT_EQ(FErrors.size(), 0);
 }
 
 // Media closed while GStreamer still finds its type, a sound and a file that
